When a fault test fails inside fault-child, there is no way to run that child under a tracer or memory checker, because the test helpers always start the binary directly. Running the whole test program under the tool instead mixes the test's own activity into the report.

Let me set the environment variable SB_FAULT_WRAPPER to a command with its options, and have fault-child started through that command. A bare tool name should be found through PATH. Quotes and backslashes in the value should be refused with a clear error. With the variable unset or blank, fault-child must start as it does today.

`StartFaultChild` builds an argument list whose first element is always `SB_BIN_DIR "/fault-child"`, appends the caller's arguments and hands the list to `CChildProcess` with captured output. Nothing can be put in front of the binary. If a child misbehaves, the only ways to see it under a tracer or a memory checker are to reproduce the test's folder and registry set-up by hand, or to run the whole test program under the tool and pick the child out of the result.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests on one occasion, not to a test, and the tests call these helpers in many places with only the operation's arguments. A parameter would mean a changed declaration and something to pass at each call. The variable is read when a child is started, so no test has to know about it, and `RunFaultChild` gets the same behaviour because it starts its child through `StartFaultChild`.

The value has to become separate arguments, because `CChildProcess` takes a vector of strings and calls `execv`. I split it at white space with a string stream. I could pass the value to a shell, which would bring quoting for free, but then fault-child's own arguments would need escaping, and the shell might stay in between as a parent process. Some tests probably kill the child in the middle of a write, so an additional process in that position is a real disadvantage.

Without a shell, quotes have no special meaning. A value such as `checker --log="my file"` would be split into `checker`, `--log="my` and `file"`, and the tool would complain about something confusing or write to a strangely named file. I prefer to refuse quotes and backslashes with a `std::runtime_error` that names the variable and repeats the value. This does exclude a path that really contains such a character, which is a small price for an option used by hand.

The next question is how the tool is found. `execv` does not search PATH, so a bare name would fail, and the child would end with status 127 and no explanation. I therefore put `/usr/bin/env` in front of the wrapper's words. It searches PATH, and it replaces itself with the program it finds, so the process id that `CChildProcess` holds becomes the wrapper's own. When the name cannot be found, env writes a message to standard error, which the child shares with the test, and exits with 127. The result then ends in `(exit status 127)` with the reason beside it in the test's output.

Using env has a useful side effect: leading words of the form `NAME=value` set variables for the child alone, so sanitizer options can be given to fault-child without affecting the test program. By the same rule, a first word that starts with a dash is taken as an option of env itself. That is harmless, since no sensible wrapper command starts that way.

As an example, take `SB_BIN_DIR` as `/build/bin` and a call with the arguments `write`, `Tool8` and `5`. The present code always starts `/build/bin/fault-child write Tool8 5`. With the variable unset, the prefix is empty and the new code builds exactly that list. With the variable set to `tracer -f`, the list becomes `/usr/bin/env tracer -f /build/bin/fault-child write Tool8 5`. A value of only spaces yields no words, so env is not added either and the direct start is kept.

`FinishFaultChild` needs no new logic, but its comment on the time limit does need more. It says that the child's operations end within seconds, which a slow tool can make untrue. The limit of 60 seconds still does no harm in the usual case, because `ReadToEnd` runs first and returns only when no process holds the output pipe any more. A wrapper keeps its inherited standard output open while it works, so its slowness is spent in that read, before the limit starts to count. The status reported afterwards is the wrapper's, and I say so in the comment, because a checker may choose its own exit code.

Two limits belong in the comments, because they depend on the tool. A wrapper that prints to standard output mixes its text into what the tests compare: `RegistryCrashTest.cpp`, for instance, expects exactly `done\n` from its writers. Such a tool has to be told to report to standard error or to a file. And a wrapper that runs fault-child as a separate process receives the signals a test sends in its place, so tests that kill the child are only meaningful with a tool that runs the program in its own process.

A test should pin down that a call with the variable unset or blank gives the same output as today. It should also set the variable to `env`, which is a harmless wrapper found through PATH, and expect unchanged output from a successful operation. A name that does not exist should give a result ending in `(exit status 127)`, and a value containing a quote should make `StartFaultChild` throw. `ScopedVariable` from the test support code can set the variable for one test and restore it afterwards.

@@ -5,6 +5,9 @@
  * whole files, list a folder tree, and start or run fault-child with its output captured.
  * FinishFaultChild returns what the child printed, adding a line with the exit status unless it is
  * 0.
+ * To look into a failing child, set SB_FAULT_WRAPPER to a command, for example a tracer with its
+ * options; every fault-child then runs under it. The command must keep its own reports off standard
+ * output, which the tests compare.
  */
 #include "tests/faults/FaultGame.h"
 
@@ -12,11 +15,46 @@
 #include "tests/support/AgentFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "SB_FAULT_WRAPPER";
+
+// The words of the wrapper command, split at white space; none when the variable is unset or blank.
+// No shell reads the command, so quotes and backslashes would reach the wrapper as plain
+// characters; they are refused instead.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    const std::string command = value != nullptr ? value : "";
+    if (command.find_first_of("\"'\\") != std::string::npos) {
+        throw std::runtime_error(std::string(kWrapperVariable) +
+                                 " cannot hold quotes or backslashes: " + command);
+    }
+    std::istringstream words(command);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// What goes before fault-child's path: nothing, or env and the wrapper's words. env looks the
+// wrapper up in PATH, which CChildProcess does not, and then turns into it, so the process id stays
+// the same. A wrapper that runs fault-child as a process of its own gets the signals that a test
+// sends to the child.
+std::vector<std::string> CommandPrefix() {
+    std::vector<std::string> prefix = WrapperWords();
+    if (!prefix.empty()) {
+        prefix.insert(prefix.begin(), "/usr/bin/env");
+    }
+    return prefix;
+}
+
+} // namespace
 
 FaultGame::FaultGame() {
     const fs::path folder = environment.InstallGame();
@@ -68,7 +106,8 @@
 }
 
 std::unique_ptr<CChildProcess> StartFaultChild(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{SB_BIN_DIR "/fault-child"};
+    std::vector<std::string> argv = CommandPrefix();
+    argv.push_back(SB_BIN_DIR "/fault-child");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<CChildProcess>(argv, CChildProcess::Output::Captured);
 }
@@ -76,7 +115,9 @@
 std::string FinishFaultChild(CChildProcess& child) {
     // Reads everything before waiting, so a child blocked on a full output pipe can still finish.
     std::string rest = child.ReadToEnd();
-    // Every operation the child runs ends within seconds, even under sanitizers.
+    // Every operation the child runs ends within seconds, even under sanitizers. A wrapper may be
+    // slower, but it holds the output pipe open while it works, so that time passes in ReadToEnd.
+    // The status is then the wrapper's; 127 also means that env did not find it.
     const auto status = child.WaitForExit(std::chrono::seconds(60));
     if (status != 0) {
         rest += "(exit status " + (status ? std::to_string(*status) : "none") + ")\n";
